A whole-number slider whose ends are fractional can hold a value outside its own range: on 0.5..2.7 it can reach 3. Let such sliders settle on the nearest whole number inside the range, or stay within the range unrounded when it contains no whole number, so that handlers can trust the limits.

ClampValue first clamps v between lo and hi and then, when m_WholeNumbers is set, returns std::round(v). Nothing checks the result of that rounding against the range again. With whole ends this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional ends it can. On a 0.5..2.7 scale, an input of 2.6 passes the clamp and rounds to 3, which is above the maximum. On a 0.4..3 scale, an input of 0.4 rounds to 0, which is below the minimum. The ends are plain floats that a scene or a setter may set to any number, so whole-number mode should support such ranges.

The obvious repair is to clamp again after rounding, but that returns 2.7 in the first example, which is in range but not whole. Rounding the ends when they are set would change what minValue and maxValue report, and ends loaded from data do not go through those setters. I prefer to leave the ends alone and narrow the limits only for the rounded result: the smallest allowed whole number is std::ceil(lo) and the largest is std::floor(hi). The rounded value is then clamped between those two. For 2.6 on 0.5..2.7 the limits are 1 and 2, so the result is 2. For 0.4 on 0.4..3 the limits are 1 and 3, so the result is 1.

A range such as 0.2..0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its precondition, so this case needs its own check. I return the already clamped value there, because a value outside the range is worse than a fractional one. Today 0.6 on that scale becomes 1; it will stay 0.6. Reversed ends need no extra work, since lo and hi are already sorted at that point.

With whole ends, ceil and floor leave lo and hi as they are, so the results do not change: 2.5 on 0..10 still becomes 3. One visible consequence is that on 0.5..2.7 the largest value is 2, so the handle probably stops short of the end of the track, which is the honest position for that value. A test should pin down both fractional ends, the range without a whole number, a reversed fractional range, and the unchanged rounding of halves on 0..10.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The whole number nearest to v that still lies inside lo..hi; v itself is already inside. Halves
+// round away from zero, so 2.5 on a 0..10 scale becomes 3, but on a 0..2.7 scale it becomes 2.
+float NearestWholeInside(float v, float lo, float hi)
+{
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number: staying inside it comes first.
+    if (first > last)
+        return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Platform::Slider, Platform::Selectable)
 void Slider::RegisterType(TypeBuilder<Slider>& t)
@@ -40,8 +55,8 @@
     if (!std::isfinite(v))
         v = lo; // a NaN from a bad setting would stick forever
     v = std::clamp(v, lo, hi);
-    // Halves round away from zero, so 2.5 on a 0..10 scale becomes 3.
-    return m_WholeNumbers ? std::round(v) : v;
+    // The ends may be fractional, so rounding must not carry the value past them again.
+    return m_WholeNumbers ? NearestWholeInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify)
